When the hero is turned away from a straight front or back view, he looks flat. Both arms are painted before the coat, so a hanging arm disappears behind it in profile. Both legs have the same colour, and the boots end in round stumps that point nowhere. In the side and three-quarter views, the arm nearer to the viewer should be seen across the coat, the arm and leg on the far side should look farther away, and the boots should point where he faces. The straight front and back views must stay exactly as they are.

PaintHero collects its parts from back to front, and its own comment gives the order: legs, arms, coat, belt, head, face, hat. That order is the same for every sector. It suits a hero who faces the viewer, because his arms stick out on both sides of the coat. It fails once he turns, because the shoulders move towards the middle while the coat is still painted over both arms.

Standing in profile at sector 2 shows how bad this is. The shoulder offset is 5.2k times the lower limit of 0.35, which is 1.82k. A hanging hand adds 1.5k, and its circle has a radius of 1.9k, so it reaches 5.22k from the middle. The coat's half width grows from 4.8k at the shoulders to 7.2k just above the hem, and the hand hangs 3k below the coat's centre, where the coat is already wide. So both hands and both sleeves are covered, and the hero has no visible arms.

The legs have a related problem. Both are pushed with plain kBoots, so where they cross nothing says which one is in front. Each is also a single capsule with a round end, so a foot has no direction. None of this matters in the straight views, but it does in the other six sectors, and the character sprites are painted at k 0.84, where few pixels are available to explain the pose.

The first thing I need is to know which side is nearer. The limb index is a screen side, -1 for left and 1 for right, so the answer has to be one too. If the hero faces the viewer and turns to screen right, his limb on the right of the screen moves away, so the near side is -1. If he is seen from behind and faces right, the limb on the right is the closer one. A small NearSide function returns -1, 1 or 0, where 0 means that neither side is nearer.

Two thresholds in it need care, because the sine and cosine come from floats. At sector 0 the sine of 180 degrees may be a tiny rounding error instead of 0, so I treat any magnitude below 0.5 as a straight view; the turned sectors give at least 0.7. In profile the cosine can round to either side of 0, so the test for a front view uses -0.4. Both profiles then take the same branch, while the back three-quarter views, at about -0.71, take the other.

With that value the order can follow the view. The legs go far one first. The arm loop skips the near arm, which is pushed after the belt instead. The arm code therefore has to run from two places, so I turn the loop body into a local lambda, pushArm, and leave the shoulder and hand arithmetic as it is. The distance functions inside it still capture by value, which matters because they run only later, in PaintParts.

Order alone is not enough for the near sleeve. It has the same colour as the coat, and PaintParts draws its dark outline around the union of all parts, so a sleeve lying inside the coat's area has no edge. The hand would appear to float on a plain blue coat. I could lighten the near sleeve, but then his two sleeves would differ from the coat in opposite directions. A thin dark edge keeps the coat's colour and matches the way the rest of the figure is drawn.

So Part gets a rim width that defaults to 0, and PaintParts paints that widened shape in kOutline just before the part itself. The default lets the other parts keep their two-value initialisers, and a width of 0 skips the extra call. I keep the rim out of the union. Otherwise the outline would grow by the rim's width wherever the arm passes the edge of the coat.

The rim is half of the figure's outline. At k 0.84 the outline is at its floor of 0.8 pixels, so the rim is 0.4; at k 1.5 they are 1.35 and 0.675. Because the rim is always the narrower of the two, it ends inside the outline already painted around the figure. To tie the two together I compute the outline once, before the limbs, and pass the same value to PaintParts at the end. The remark about the 0.8 floor moves along with it.

The limbs on the far side are shaded to 0.75 of their colour, hand included, so they recede without a second palette. The near leg gets the same rim as the near arm, which separates it from the far leg when they cross. Two small lambdas, limbColour and limbRim, hold these rules for arms and legs alike. When nearSide is 0, neither comparison can match an index of -1 or 1, so the straight views get plain colours and no rim.

For the boots I join a short toe to the leg inside one distance function, taking the smaller of the two distances. If the toe were a separate part, the near leg's rim would draw a dark line between shin and toe. The toe extends 2.4k times side from the foot with a radius of 1.6k, so in profile the boot reaches 4k ahead of the foot's centre, where today it ends at 1.9k. Its centre sits 0.3k lower, which puts its underside at footY + 1.9k, the same depth as the leg's. The sole is flat and needs no more room below.

At sector 4 and sector 0, NearSide gives 0, the legs and arms go in as -1 then 1, both arms come before the coat, and the toe is left out of the distance. The outline has the same value as now, so those pictures should come out identical. That is worth protecting: the menu and title pictures use sector 4, while the character sheet and the endings pass a sector of their own and will change in the turned views.

One limit remains by choice. The near arm goes in before the head, so a raised sleeve passes behind the head, as it does today. Painting it over the face would alter the hanging and climbing poses much more than the goal requires. Hand and shoulder positions do not move either; only order, colour, edge and boot shape differ.

A test should first pin down that sectors 4 and 0 give the same pixels as before in all eight poses. For sector 2, pose 0, the pixel at the near hand's centre, left of the middle, should have the skin colour instead of the coat's. Sectors 2 and 6 in the standing pose should mirror each other up to rounding, which catches a swapped near side. Sector 1 should show its near hand to the right of the middle and sector 3 to the left, because those two take different branches in NearSide.

@@ -31,6 +31,9 @@
     // numbers by value.
     std::function<float(float, float)> sdf;
     Rgba colour;
+    // The width of a dark edge painted just before this part, over the parts behind it. Keep it
+    // narrower than the figure's outline, so that it never widens the silhouette.
+    float rim = 0.0f;
 };
 
 // Parts painted in order over one shared dark outline, so the figure reads
@@ -45,13 +48,35 @@
         return d;
     };
     PaintShape(c, b, [&](float px, float py) { return all(px, py) - outline; }, kOutline);
-    for (const Part& p : parts) PaintShape(c, b, p.sdf, p.colour);
+    for (const Part& p : parts) {
+        // The union has no edge where one part lies in front of another, so a part that must stand
+        // out there brings its own.
+        if (p.rim > 0.0f) PaintShape(c, b, [&](float px, float py) { return p.sdf(px, py) - p.rim; }, kOutline);
+        PaintShape(c, b, p.sdf, p.colour);
+    }
+}
+
+// How much of its brightness a limb keeps on the far side of a turned hero.
+constexpr float kFarLimbLight = 0.75f;
+
+// The side whose arm and leg are nearer to the viewer: -1 for the left of the screen, 1 for the
+// right, and 0 in the straight front and back views, where both are equally far away. side and
+// front are the sine and cosine of the hero's angle.
+int NearSide(float side, float front) {
+    // The sine is 0 or a rounding error in the straight views and at least 0.7 in the others.
+    if (std::fabs(side) < 0.5f) return 0;
+    const int facing = side > 0.0f ? 1 : -1;
+    // A hero who faces the viewer and turns to the right moves his limb on the right of the screen
+    // away. Seen from behind and facing right, that limb is the closer one. The limit below 0
+    // counts both profiles as front views, whichever way their cosine is rounded.
+    return front > -0.4f ? -facing : facing;
 }
 
 }  // namespace
 
 // All body measures are multiples of k, so k alone scales the figure; feetY is the floor line, and
-// cx the middle. Parts are pushed from back to front: legs, arms, coat, belt, head, face, hat.
+// cx the middle. Parts are pushed from back to front: legs, arms, coat, belt, head, face, hat. In
+// the turned views the far leg comes before the near one, and the near arm follows the belt.
 void PaintHero(Canvas& c, float cx, float feetY, float k, int sector, int pose) {
     // Sector 4 gives 0, sector 2 gives +90 degrees (screen right), sector 6 gives -90 and sector 0
     // gives 180, the back view.
@@ -76,9 +101,19 @@
     const float headY = body - 11.0f * k + p.crouch * k;
     const float headR = 7.2f * k;
     std::vector<Part> parts;
+    // The outline has a floor of 0.8 pixels, which applies to the 32-pixel sprites (k 0.84), while
+    // k 1.5 gives 1.35.
+    const float outline = std::max(0.8f, 0.9f * k);
+    // In a turned view the far limbs are darkened and the near ones get a thin edge of their own.
+    // In a straight view nearSide is 0, which matches neither limb.
+    const int nearSide = NearSide(side, front);
+    auto limbColour = [&](int limb, Rgba colour) { return limb == -nearSide ? Shade(colour, kFarLimbLight) : colour; };
+    auto limbRim = [&](int limb) { return limb == nearSide ? 0.5f * outline : 0.0f; };
     // Legs: the front one steps along the facing; on screen that is sideways
-    // by sin and a little down by cos.
-    for (int leg = -1; leg <= 1; leg += 2) {
+    // by sin and a little down by cos. The far leg goes first, so that the
+    // near one can cross it.
+    const int firstLeg = nearSide == 0 ? -1 : -nearSide;
+    for (int leg : {firstLeg, -firstLeg}) {
         // The lower limit of 0.45 keeps the hips about 1k either side of the middle in profile,
         // where the cosine alone would put both legs in one place.
         const float hipX = cx + leg * 2.2f * k * std::max(std::fabs(front), 0.45f);
@@ -88,11 +123,21 @@
         const float knee = leg < 0 ? p.knee * k : p.knee * 0.3f * k;
         const float footX = hipX + step * side;
         const float footY = feetY - p.lift * k - knee + step * front * 0.25f - 1.6f * k;
-        parts.push_back({[=](float px, float py) { return SdCapsule(px, py, hipX, body + 3.0f * k, footX, footY, 1.9f * k); },
-                         kBoots});
-    }
-    // Arms behind the coat when seen from the front, beside it in profile.
-    for (int arm = -1; arm <= 1; arm += 2) {
+        // Turned views show the boot pointing along the facing. The toe is thinner than the leg and
+        // set lower by the difference, so the sole is flat and reaches no deeper than the leg does.
+        const bool turned = nearSide != 0;
+        const float toeX = footX + 2.4f * k * side, toeY = footY + 0.3f * k;
+        // Leg and toe are one part, or the near leg's rim would run between them.
+        parts.push_back({[=](float px, float py) {
+                             const float shin = SdCapsule(px, py, hipX, body + 3.0f * k, footX, footY, 1.9f * k);
+                             if (!turned) return shin;
+                             return std::min(shin, SdCapsule(px, py, footX, toeY, toeX, toeY, 1.6f * k));
+                         },
+                         limbColour(leg, kBoots), limbRim(leg)});
+    }
+    // Arms behind the coat when seen straight from the front or the back. In a turned view only the
+    // far arm belongs there; the near one is pushed once the coat and the belt are in the list.
+    auto pushArm = [&](int arm) {
         const float sx = cx + arm * 5.2f * k * std::max(std::fabs(front), 0.35f);
         const float sy = body - 3.5f * k;
         // The sign is opposite to the leg's, so arms swing against legs. Seen from the front or
@@ -101,9 +146,14 @@
         const float hx = sx + arm * (1.5f + 3.5f * p.arms) * k + swing;
         // The hand hangs 6.5k below the shoulder at arms 0 and is raised 8.5k above it at arms 1.
         const float hy = sy + (6.5f - 15.0f * p.arms) * k;
-        parts.push_back({[=](float px, float py) { return SdCapsule(px, py, sx, sy, hx, hy, 1.7f * k); }, kCoat});
-        parts.push_back({[=](float px, float py) { return SdCircle(px, py, hx, hy, 1.9f * k); }, kSkin});
-    }
+        // On the near arm the hand's rim also crosses the end of the sleeve and reads as a cuff.
+        parts.push_back({[=](float px, float py) { return SdCapsule(px, py, sx, sy, hx, hy, 1.7f * k); },
+                         limbColour(arm, kCoat), limbRim(arm)});
+        parts.push_back({[=](float px, float py) { return SdCircle(px, py, hx, hy, 1.9f * k); },
+                         limbColour(arm, kSkin), limbRim(arm)});
+    };
+    for (int arm = -1; arm <= 1; arm += 2)
+        if (arm != nearSide) pushArm(arm);
     // The coat, flaring to the hem, with a gold belt.
     parts.push_back({[=](float px, float py) {
                          // The half width grows with the row, from 4.8k at the shoulders to 7.2k
@@ -114,6 +164,9 @@
                      kCoat});
     parts.push_back({[=](float px, float py) { return SdRoundBox(px, py, cx, body + 1.0f * k, 6.2f * k, 0.9f * k, 0.5f * k); },
                      Palette::kGold});
+    // The near arm of a turned hero lies across the coat. The head still comes later, so a raised
+    // sleeve passes behind it.
+    if (nearSide != 0) pushArm(nearSide);
     // The head: hair all round, the face where the hero looks.
     parts.push_back({[=](float px, float py) { return SdCircle(px, py, cx, headY, headR); }, kHair});
     // Profiles and three-quarter front views pass; the back views, at -0.71 and -1, show hair
@@ -151,12 +204,11 @@
     parts.push_back({[=](float px, float py) { return SdRoundBox(px, py, cx, headY - 3.9f * k, headR * 0.95f, 0.9f * k, 0.4f * k); },
                      Palette::kInkHighlight});
     // The box must hold the tallest pose: the hat's tip can reach about 39k above the feet, and
-    // the box goes up 52k. The outline has a floor of 0.8 pixels, which applies to the 32-pixel
-    // sprites (k 0.84), while k 1.5 gives 1.35.
+    // the box goes up 52k.
     const float bound = 40.0f * k;
     PaintParts(c, {static_cast<int>(cx - bound), static_cast<int>(feetY - bound * 1.3f), static_cast<int>(cx + bound) + 1,
                    static_cast<int>(feetY + 2)},
-               parts, std::max(0.8f, 0.9f * k));
+               parts, outline);
 }
 
 namespace {
